The chart on the collection and return analysis page can only be looked at: the page offers no way to get it out as a picture for a report or an e-mail. Let the user right-click the chart and save it as a PNG file under a name of their choice. The menu entry should be unavailable while the chart has no bars, and a failed save must reach the page's error handler.

The constructor wires up one action, the click on btnTahsilatAnalizi, and then hands the splitter to panel::sayfaYerlesimi. Nothing there gives the user anything to do with grfTahsilatAnaliz once it is drawn, so taking the chart into a document means a screenshot, whose size depends on the window. TAnalizGrafigi already has pngResmi, which renders the chart on its own as PNG bytes, 960 by 600 by default. What the page lacks is a way to reach it and a place to write the result.

I put the entry in a context menu on the chart instead of adding a button to the top bar. The bar holds what drives a load, while saving concerns only the chart. panel::excelMenusu looks close, but it is built around a GridView and its Excel entry, and it wants a QMenu pointer that the page keeps, which would mean a new member in the class. A menu created for each request needs no member. It also lets me decide at that moment whether the entry is enabled, by asking kategoriler, so I have no state to refresh after a load.

The saving itself goes into a file-local function. I use a QFileDialog object rather than the static getSaveFileName because the object takes a default suffix: a user who types "ocak" gets "ocak.png", and the dialog can still ask before replacing a file of that name. I write through QSaveFile, so a write that fails halfway leaves an older picture as it was. A failed open, write or commit throws std::runtime_error with the reason from errorString. The whole handler runs inside panel::guvenli with hataBildir, like the load button, so the exception ends in the page's handler instead of leaving a Qt slot. The message is UTF-8, and the handler probably decodes it that way, which is worth checking once by eye.

Two cases show the difference. When the user right-clicks the chart before the first load, the page does nothing today; with the menu, "Grafiği Kaydet..." appears but is disabled, because kategoriler is empty. After a load that draws an "İADE" bar, the entry is enabled, and accepting the suggested name writes TahsilatIadeAnalizi.png at the default size. Cancelling the dialog returns before anything is rendered or opened. The chart is a scroll area, so the requested position is in viewport coordinates and has to be mapped through viewport() for the menu to open under the cursor.

The load handler's connection stays as it is. The menu and the dialog are both modal, so an automated test has to drive them from a timer. It should pin down that the entry is disabled on a fresh page and enabled once the grid has rows, that an accepted dialog leaves a file QImage can load at 960 by 600, and that an unwritable target calls hataBildir once.

@@ -15,12 +15,38 @@
 #include "panels/AnalizGrafigi.h"
 #include "panels/PanelAraclari.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+
+#include <stdexcept>
+
+namespace {
+
+// Asks for a file and saves the chart there as a PNG. QSaveFile replaces an existing file only once
+// the whole picture is written. A failure is thrown, for the page's error handler to show.
+void grafigiKaydet(QWidget *sayfa, const TAnalizGrafigi &grafik)
+{
+    QFileDialog kutu(sayfa, QStringLiteral("Grafiği Kaydet"), QString(), QStringLiteral("PNG resmi (*.png)"));
+    kutu.setAcceptMode(QFileDialog::AcceptSave);
+    kutu.setDefaultSuffix(QStringLiteral("png"));
+    kutu.selectFile(QStringLiteral("TahsilatIadeAnalizi.png"));
+    if (kutu.exec() != QDialog::Accepted)
+        return;
+    const QByteArray png = grafik.pngResmi();
+    QSaveFile dosya(kutu.selectedFiles().constFirst());
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(png) != png.size() || !dosya.commit())
+        throw std::runtime_error(QStringLiteral("Grafik kaydedilemedi: %1").arg(dosya.errorString()).toStdString());
+}
+
+} // namespace
 
 GridLayout TTahsilatIadeAnalizSayfasi::TahsilatAnalizGridDuzeni()
 {
@@ -88,6 +114,18 @@
     connect(btnTahsilatAnalizi, &QPushButton::clicked, this,
             [this] { panel::guvenli([this] { btnTahsilatAnaliziClick(); }, hataBildir); });
 
+    // The menu is built for each right-click, so its entry is enabled only while there are bars.
+    grfTahsilatAnaliz->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grfTahsilatAnaliz, &QWidget::customContextMenuRequested, this, [this](const QPoint &yer) {
+        panel::guvenli([&] {
+            QMenu menu(this);
+            QAction *kaydet = menu.addAction(QStringLiteral("Grafiği Kaydet..."));
+            kaydet->setEnabled(!grfTahsilatAnaliz->kategoriler().isEmpty());
+            if (menu.exec(grfTahsilatAnaliz->viewport()->mapToGlobal(yer)) == kaydet)
+                grafigiKaydet(this, *grfTahsilatAnaliz);
+        }, hataBildir);
+    });
+
     panel::sayfaYerlesimi(this, ust, splTahsilatAnaliz);
 }
 
